The stored field order of the address book records is spelled out twice: once where a record is read, and once where it is written. Nothing ties the two together, so a member that is moved or added on one side only would swap or lose data without a compile error. Please state each record kind's layout once, kind byte included, and let both reading and writing follow that statement. The stored bytes, the accepted input, the stop reasons and the public functions must stay as they are, because existing files and all callers depend on them.

The record format has three kinds: group, person and directory person. Today readFields has a branch for each kind and assigns its members one after another from FieldReader. On the writing side, appendRecord has its own branch for each kind and passes the same members to appendString and appendNumber. The two sequences agree, but only because someone has typed them in the same order twice. The comments admit this dependency, since appendRecord says that it writes its fields in the order readFields reads them.

The risk is real because most members are plain strings. DirectoryPersonRecord starts with four of them in a row: id, name, address and email. PersonRecord starts with name, id, email and address, which is a different order. If I swapped two of these in one function only, the code would still compile and every length field would still be valid. The reader would then return a whole record with the name in id and the id in name, and no ReadStop value would report it.

A new member has the same problem. If only the writer stores it, the reader takes the leftover bytes for the next record's kind byte and probably stops there, so the records behind it are lost. I therefore want one place that says what a record looks like in storage, and I want both directions to be derived from it.

My plan is a small Layout template with one specialization per record type. Each specialization holds the kind byte as kKind and a std::tuple of pointers to members, in stored order, as kMembers. A helper, forEachField, applies a callable to those members of a given record. Reading passes a callable that fills the member, and writing passes one that appends it. The order then exists once, and neither direction can depart from it.

The helper must work for both a mutable and a const record. Its parameter is R&, so R is deduced as const when appendRecord passes a const record, and std::remove_const_t finds the right specialization. The members are visited through a fold over the comma operator, which evaluates its operands from left to right. That guarantee is essential here, because passing the reads as function arguments would leave their order unspecified.

For this to work, each member's type has to select its coding. FieldReader currently has string(), number() and stringList(), which return their values, so the caller has to choose the right one by name. I turn them into three read() overloads that take std::string&, int32_t& and std::vector<std::string>&. The writing functions become matching appendField overloads, and the group list, which appendRecord writes inline today, gets an overload of its own. Each member type in the records then has exactly one coding in each direction.

Filling a reference also simplifies the failure paths. The present methods use the form return fail(...), out; to record a failure and still return a value, and that form needs a comment to explain it. With a void result, return fail(...); is enough. A failed read leaves its member at its default, or leaves a list partly filled. This is harmless, because readRecords checks fields.ok() and discards the record, as the comment on readFields already says.

I considered two alternatives. The first keeps both sequences and relies on a round-trip test to catch a mismatch. Such a test only helps when every member has a distinct value, and it has to be remembered for each new member. The second is a writer class that mirrors FieldReader, with hand-written walk functions for each type. It would also work, but the writer would hold nothing except the output string, so free overloads do the same job with less code.

The limits in the reader have to keep their exact meaning. A string length above kMaxStringLength still gives StringTooLong before any bytes are taken, and a number field whose length is not 4 still gives BadNumberField. A list count is still compared with m_in.remaining() / 4 before any entry is read. For example, a person record whose group count is 5 with 12 bytes left behind it stops with Truncated today, because 12 / 4 is 3. It stops in the same way under the new code, since the comparison is the same.

A writing example shows that the bytes do not move. For a GroupRecord with name "ab" and an empty description, the present code appends the kind byte, then length 3 and three scrambled bytes, then length 1 and one scrambled NUL, which makes 13 bytes in total. The new code pushes Layout<GroupRecord>::kKind, which is kKindGroup, and then visits name and description in that order through the same string coding. The result is the same 13 bytes.

In appendRecord, the chain of std::get_if tests becomes a std::visit over the variant. Today the last branch treats anything that is neither a group nor a person as a directory person. With the visit, a further alternative in Record would not compile until it had a Layout, which is the behaviour I want. A variant without a value throws std::bad_variant_access in both forms, because std::get throws it now and std::visit throws it as well.

On the reading side, readFields still has to get from a run-time kind byte to a type, so a short dispatch remains. It compares the byte with kKind of the group and person layouts and falls through to the directory person, as it does now. The check of which kinds a RecordSet accepts stays separate. It is a policy of the caller rather than part of the stored form, and it has nothing to do with field order.

No caller needs to change. The address book model appends its groups and persons through appendRecord, and the fuzz target feeds decoded records back into encodeRecords. Both use only the public functions, whose signatures and results stay the same. Everything that changes its name is internal to this source file. The only new dependencies are the standard headers <tuple> and <type_traits>.

A test should pin the layout against literal bytes and not only against a round trip, because a shared layout makes a round trip succeed even when the order is wrong. One record of each kind, with a different value in every member, compared with a hand-assembled stream, would catch an accidental reordering. For the directory person, absent and absenceType should also differ. Truncating such a stream at each position inside the record and expecting Truncated with stopOffset 0 would confirm that the failure paths survive the new method signatures.

@@ -3,6 +3,9 @@
 
 #include "platform/cp949.h"
 #include "platform/le.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace dm::abook {
 namespace {
@@ -16,16 +19,16 @@
     ReadStop failure() const { return m_failure; }
     bool ok() const { return m_ok; }
 
-    std::string string() {
-        std::string out;
-        if (!m_ok) return out;
+    // read() fills the member it is given, in the coding that belongs to the member's type. Once
+    // a read has failed, later ones leave their members as they are.
+    void read(std::string& out) {
+        if (!m_ok) return;
         uint32_t length = 0;
-        // `return fail(...), out;` records the failure and returns the empty string.
-        if (!m_in.readU32(length)) return fail(ReadStop::Truncated), out;
+        if (!m_in.readU32(length)) return fail(ReadStop::Truncated);
         // A length above kMaxStringLength stops reading before any of the bytes are taken.
-        if (length > kMaxStringLength) return fail(ReadStop::StringTooLong), out;
+        if (length > kMaxStringLength) return fail(ReadStop::StringTooLong);
         std::string stored;
-        if (!m_in.readBytes(stored, length)) return fail(ReadStop::Truncated), out;
+        if (!m_in.readBytes(stored, length)) return fail(ReadStop::Truncated);
         // Unscrambling runs over every stored byte, the NUL included, since each byte's key is the
         // stored byte before it.
         out = unscramble(stored);
@@ -33,32 +36,27 @@
         if (size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
         // Without its NUL a full-length field would hold one byte more than any writer stores.
         out.resize(cp949::truncate(out, kMaxStringLength - 1).size());
-        return out;
-    }
-
-    int32_t number() {
-        if (!m_ok) return 0;
+    }
+
+    void read(int32_t& value) {
+        if (!m_ok) return;
         uint32_t length = 0;
-        int32_t value = 0;
-        if (!m_in.readU32(length)) return fail(ReadStop::Truncated), 0;
+        if (!m_in.readU32(length)) return fail(ReadStop::Truncated);
         // A number field is a length that must be exactly 4, then the value; any other length
         // stops with BadNumberField.
-        if (length != 4) return fail(ReadStop::BadNumberField), 0;
-        if (!m_in.readI32(value)) return fail(ReadStop::Truncated), 0;
-        return value;
-    }
-
-    std::vector<std::string> stringList() {
-        std::vector<std::string> out;
-        if (!m_ok) return out;
+        if (length != 4) return fail(ReadStop::BadNumberField);
+        if (!m_in.readI32(value)) return fail(ReadStop::Truncated);
+    }
+
+    void read(std::vector<std::string>& out) {
+        if (!m_ok) return;
         uint32_t count = 0;
-        if (!m_in.readU32(count)) return fail(ReadStop::Truncated), out;
+        if (!m_in.readU32(count)) return fail(ReadStop::Truncated);
         // Every entry takes at least its 4-byte length, so a count the data cannot hold is
         // refused before anything is reserved.
-        if (count > m_in.remaining() / 4) return fail(ReadStop::Truncated), out;
+        if (count > m_in.remaining() / 4) return fail(ReadStop::Truncated);
         // The loop stops at the first entry that fails.
-        for (uint32_t i = 0; i < count && m_ok; ++i) out.push_back(string());
-        return out;
+        for (uint32_t i = 0; i < count && m_ok; ++i) read(out.emplace_back());
     }
 
 private:
@@ -80,39 +78,60 @@
     return kind == kKindDirectoryPerson && set == RecordSet::Directory;
 }
 
-// Fields are read in their stored order; after a failure the partly filled record is returned and
-// readRecords discards it. Directory persons store the ID before the name.
+// The stored form of each record type: its kind byte, and its members in their stored order.
+// Reading and writing both follow these lists, so the order is stated nowhere else.
+template <typename R>
+struct Layout;
+
+template <>
+struct Layout<GroupRecord> {
+    static constexpr uint8_t kKind = kKindGroup;
+    static constexpr auto kMembers = std::tuple(&GroupRecord::name, &GroupRecord::description);
+};
+
+template <>
+struct Layout<PersonRecord> {
+    using P = PersonRecord;
+    static constexpr uint8_t kKind = kKindPerson;
+    static constexpr auto kMembers =
+        std::tuple(&P::name, &P::id, &P::email, &P::address, &P::groups);
+};
+
+// Directory persons store the ID before the name.
+template <>
+struct Layout<DirectoryPersonRecord> {
+    using D = DirectoryPersonRecord;
+    static constexpr uint8_t kKind = kKindDirectoryPerson;
+    static constexpr auto kMembers =
+        std::tuple(&D::id, &D::name, &D::address, &D::email, &D::absent, &D::absenceMessage,
+                   &D::absenceType, &D::lastAccess);
+};
+
+// Calls use(member) for every stored member of the record; the comma fold keeps the stored order.
+template <typename R, typename Use>
+void forEachField(R& record, Use use) {
+    std::apply([&](auto... member) { (use(record.*member), ...); },
+               Layout<std::remove_const_t<R>>::kMembers);
+}
+
+template <typename R>
+Record readAs(FieldReader& f) {
+    R record;
+    forEachField(record, [&f](auto& member) { f.read(member); });
+    return record;
+}
+
+// After a failure the partly filled record is returned and readRecords discards it.
 Record readFields(uint8_t kind, FieldReader& f) {
-    if (kind == kKindGroup) {
-        GroupRecord g;
-        g.name = f.string();
-        g.description = f.string();
-        return g;
-    }
-    if (kind == kKindPerson) {
-        PersonRecord p;
-        p.name = f.string();
-        p.id = f.string();
-        p.email = f.string();
-        p.address = f.string();
-        p.groups = f.stringList();
-        return p;
-    }
-    DirectoryPersonRecord d;
-    d.id = f.string();
-    d.name = f.string();
-    d.address = f.string();
-    d.email = f.string();
-    d.absent = f.number();
-    d.absenceMessage = f.string();
-    d.absenceType = f.number();
-    d.lastAccess = f.string();
-    return d;
-}
-
-void appendString(std::string& out, std::string_view text) {
+    if (kind == Layout<GroupRecord>::kKind) return readAs<GroupRecord>(f);
+    if (kind == Layout<PersonRecord>::kKind) return readAs<PersonRecord>(f);
+    return readAs<DirectoryPersonRecord>(f);
+}
+
+// The appendField overloads write what the FieldReader::read overloads for the same types take.
+void appendField(std::string& out, std::string_view text) {
     // The text is cut to kMaxStringLength - 1 bytes and a NUL is added, so the written length
-    // never exceeds what FieldReader::string accepts. Example: "ab" is stored as length 3 and
+    // never exceeds what FieldReader::read accepts. Example: "ab" is stored as length 3 and
     // three scrambled bytes.
     std::string_view kept = cp949::truncate(text, kMaxStringLength - 1);
     std::string plain(kept);
@@ -121,10 +140,16 @@
     out += scramble(plain);
 }
 
-void appendNumber(std::string& out, int32_t value) {
+void appendField(std::string& out, int32_t value) {
     le::appendU32(out, 4);
     // The value is written as its 32-bit two's-complement bits.
     le::appendU32(out, uint32_t(value));
+}
+
+void appendField(std::string& out, const std::vector<std::string>& texts) {
+    // A list is a bare count followed by one string per entry.
+    le::appendU32(out, uint32_t(texts.size()));
+    for (const std::string& text : texts) appendField(out, text);
 }
 
 } // namespace
@@ -200,34 +225,14 @@
 }
 
 void appendRecord(std::string& out, const Record& record) {
-    if (const auto* g = std::get_if<GroupRecord>(&record)) {
-        out.push_back(char(kKindGroup));
-        appendString(out, g->name);
-        appendString(out, g->description);
-    } else if (const auto* p = std::get_if<PersonRecord>(&record)) {
-        out.push_back(char(kKindPerson));
-        appendString(out, p->name);
-        appendString(out, p->id);
-        appendString(out, p->email);
-        appendString(out, p->address);
-        // The group list is a bare count followed by one string per group, the layout stringList
-        // reads.
-        le::appendU32(out, uint32_t(p->groups.size()));
-        for (const std::string& group : p->groups) appendString(out, group);
-    } else {
-        // Any record that is neither a group nor a person is written as a directory person, its
-        // fields in the order readFields reads them.
-        const auto& d = std::get<DirectoryPersonRecord>(record);
-        out.push_back(char(kKindDirectoryPerson));
-        appendString(out, d.id);
-        appendString(out, d.name);
-        appendString(out, d.address);
-        appendString(out, d.email);
-        appendNumber(out, d.absent);
-        appendString(out, d.absenceMessage);
-        appendNumber(out, d.absenceType);
-        appendString(out, d.lastAccess);
-    }
+    // The kind byte comes first, then the members in the order of the record type's Layout.
+    std::visit(
+        [&out](const auto& r) {
+            using R = std::remove_cvref_t<decltype(r)>;
+            out.push_back(char(Layout<R>::kKind));
+            forEachField(r, [&out](const auto& member) { appendField(out, member); });
+        },
+        record);
 }
 
 std::string encodeRecords(const std::vector<Record>& records) {
